On a terminal whose locale is not UTF-8, such as the plain C locale, the builder's screen is hard to read. Box lines, shaded blocks, arrows and accented letters are handed to curses as Unicode characters that the locale has no encoding for, so frames and markers cannot come out properly. Show a readable one-column ASCII character in those cells instead: dashes, bars and pluses for frames, plain letters for accented ones, and a question mark where nothing comes close. Characters that the locale can encode must look exactly as they do today.

Present turns each cell's byte into a wide character with Cp437ToUnicode and stores it in glyph[0], then builds a cchar_t from it with setcchar. Nothing on that path asks whether the current locale can encode the character. That is fine under UTF-8, which has an encoding for every code point the function can return. Under the C locale or an older single-byte locale, most of the upper half of code page 437 has no encoding, and curses has to write the cell through that same locale.

The results of setcchar and mvadd_wch are not checked either, so a character that cannot be written goes unnoticed. What the terminal then shows is decided inside curses; it is probably a blank or a wrong character, and it cannot be the right one. A full-screen program that draws frames suffers most, because the frames are what separates one area of the screen from another.

The question to ask is whether the locale can encode this particular character, and std::wcrtomb answers it directly: it returns static_cast<size_t>(-1) when there is no encoding. I prefer that to testing the name of the locale or its codeset for UTF-8. A Latin-1 locale has é but no box lines, so a yes-or-no answer for the whole locale would needlessly replace the é. Asking per character keeps whatever the locale does have and replaces the rest.

Another way would be the curses line-drawing characters, the WACS family, which can reach the terminal's alternate character set without help from the locale. They would give nicer single lines, but the standard set has no double lines, and it offers nothing for accented letters. I would need an ASCII table beside them anyway, so one ASCII table alone is the smaller and more predictable solution. It also looks the same on every terminal.

Take byte 0xC4, the single horizontal line, U+2500. Today glyph[0] is 0x2500 whatever the locale is. With the new code, a UTF-8 locale still gets 0x2500, because wcrtomb succeeds. In the C locale of glibc wcrtomb fails, AsciiFor returns '-', and glyph[0] becomes L'-'. Byte 0xC9, the double top left corner U+2554, has no case of its own in the switch, so it falls to the box-drawing range check and becomes '+'. The double horizontal line U+2550 becomes '=', which keeps double frames distinguishable from single ones.

Every replacement has to be exactly one character wide, because the loop places one cell per column and a wider text would push into its neighbour. That is why æ becomes a plain 'a' and not two letters. The accented letters sit in one contiguous Latin-1 range, U+00C0 to U+00FF, so a string of 64 characters indexed by the offset covers them. A static_assert on its size guards against a miscount, since an entry too few would silently shift every letter after it. Greek letters, most mathematical signs and the card suits have no close ASCII form, and they become '?', which at least tells the user that something stands there.

Code points below 0x80 return before any locale query, because ASCII needs no replacement. This also matters for cost: Present visits up to 2000 cells, and most cells of an ordinary screen are probably blanks or plain text. For the others, one wcrtomb call on a fresh mbstate_t is cheap next to the terminal output. StyleOf keeps its results per attribute, and I could do the same per byte, but that would need a new member in the class and would tie the answer to the locale at the time of the first use. Asking each time needs no state.

The query depends on the program having selected the user's locale with setlocale before it paints. The code that takes the terminal probably does this, since ncursesw needs it too, but it is worth checking. If it did not happen, the process would still be in the C locale and the painter would now show ASCII, which is consistent with what curses could write in that case. The colour pair, the attributes and the position passed for each cell are not affected, as only the character in glyph[0] changes.

A test should paint a screen holding bytes 0xC4, 0xC9, 0x82 and 'A' on a terminal opened in the C locale, and read the cells back with mvin_wch. It should expect '-', '+', 'e' and 'A'. The same screen under a UTF-8 locale should give U+2500, U+2554, U+00E9 and 'A', which pins that nothing is replaced where the locale suffices. The existing tests of AttributeColours and CursorVisibility do not depend on glyphs, so they need no change.

@@ -1,7 +1,11 @@
-// The builder's painter: the screen model onto ncursesw, cell by cell.
+// The builder's painter: the screen model onto ncursesw, cell by cell. Glyphs
+// that the locale cannot encode are shown as ASCII look-alikes.
 #include "platform/curses_painter.h"
 
 #include <curses.h>
+
+#include <climits>
+#include <cwchar>
 
 #include "platform/cp437.h"
 
@@ -11,6 +15,50 @@
 // PC colour index to curses colour number.
 constexpr int kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// U+00C0 to U+00FF without their accents, one column each.
+constexpr char kLatinToAscii[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kLatinToAscii) == 64 + 1);
+
+// The ASCII character that looks most like a code page 437 glyph.
+char AsciiFor(char32_t codePoint) {
+  if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatinToAscii[codePoint - 0xC0];
+  switch (codePoint) {
+    case 0x00A0: return ' ';               // no-break space
+    case 0x2500: return '-';               // single horizontal line
+    case 0x2550: return '=';               // double horizontal line
+    case 0x2502: case 0x2551: return '|';  // vertical lines
+    case 0x2190: case 0x25C4: return '<';  // arrows and triangles
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2192: case 0x25BA: return '>';
+    case 0x2193: case 0x25BC: return 'v';
+    case 0x00B7: case 0x2219: return '.';  // small dots
+    case 0x2022: return '*';               // bullet
+    case 0x2591: return '.';               // light shade
+    case 0x2592: return ':';               // medium shade
+    case 0x2593: case 0x2588: case 0x2580: case 0x2584:
+    case 0x258C: case 0x2590: case 0x25A0: return '#';  // dark shade and solid blocks
+    default: break;
+  }
+  // The other box-drawing glyphs are corners, tees and crossings.
+  return codePoint >= 0x2500 && codePoint <= 0x257F ? '+' : '?';
+}
+
+bool LocaleCanEncode(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character to show for a byte: its own glyph where the locale has it.
+wchar_t GlyphOf(uint8_t ch) {
+  const char32_t codePoint = Cp437ToUnicode(ch);
+  const wchar_t glyph = static_cast<wchar_t>(codePoint);
+  if (codePoint < 0x80 || LocaleCanEncode(glyph)) return glyph;
+  return static_cast<wchar_t>(AsciiFor(codePoint));
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = screen_.At(row, column);
       const Style& style = StyleOf(cell.attr);
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+      wchar_t glyph[2] = {GlyphOf(cell.ch), L'\0'};
       cchar_t cc;
       setcchar(&cc, glyph, static_cast<attr_t>(style.attrs), style.pair, nullptr);
       // The bottom right cell may fail to scroll the screen; ignoring that
